Creating a document from a template, or saving a preset, first builds it under a hidden name. That name is removed only when the function itself reports a failure. If the program is killed midway, or the callback writing the preset document throws, the hidden copy stays in the workspace or in Presets forever, taking up space where users rarely look.

An exception should leave no hidden entry behind. Hidden entries abandoned by a killed run should be cleaned up when something of the same kind is next made in that folder, once they are a day old. Work in progress, other files, results and error texts must stay as they are.

Both creation functions follow the same pattern. `MakeUnique` makes a hidden entry, the content goes into it, and `PublishNoReplace` gives it its visible name. The hidden entry is removed by the `fail` lambda in `CreateFromTemplate` and by the `discard` lambda in `MakePresetFolder`. Cleanup therefore depends on the code reaching one of those lambdas.

There are two ways to miss them. The first is an exception: `writeDocument` is a callback supplied by the caller, and if it throws, `discard` never runs and the `.template-` folder stays with its `config.txt` inside. The second is a process that dies between making the hidden entry and publishing it. No code in that process can help then, so a later run has to do the cleaning.

These leftovers are hard to notice. Their names start with a dot, and the template catalog deliberately leaves hidden folders out of its list because they may be presets still being written. Each interrupted copy can hold up to a whole template document, and every one has a fresh random name, so a later attempt does not reuse or overwrite an old one.

For the exception case I want ownership instead of one more lambda. A small class, `StagedEntry`, holds the hidden path from the moment it exists, and its destructor removes the entry unless `Publish` has succeeded. `UniqueFd` already works this way for the descriptor, so the idea is familiar here. The lambdas then only record the reason, and `discard` becomes identical to the existing `fail` in `MakePresetFolder`, so it can go.

One detail in the destructor matters a great deal. `QDir` built from an empty path means the current folder, so calling `removeRecursively` on an empty path would be a disaster. `MakeUnique` returns an empty string on failure, and `Publish` clears the path on success, so the destructor must act only on a non-empty path. That check belongs in the class, where no caller can forget it.

For the killed process I need to recognise an abandoned entry without touching one that another running instance is still filling. An advisory lock held by the creator is one possibility, but there is a gap between making the entry and locking it, and locking a folder is not dependable on network file systems. Age is simpler and needs nothing from the creator. A copy or a preset normally takes seconds, so a full day without modification is a generous margin.

The age has to be measured against something. The system clock is the obvious choice, but on a network mount the modification times may come from the server's clock. The entry that has just been made is a better yardstick, because its own modification time comes from the same source. It also settles the owner check: I compare `st_uid` with that of the new entry instead of the process's user id, which still works on mounts that map owners.

The name test should be strict as well. `MakeUnique` appends a 64-bit number in base 36, which is between 1 and 13 characters from `0` to `9` and `a` to `z`. A name such as `.tabrino-new-My notes` has the prefix but contains a capital letter and a blank, so it is kept. The entry must also have the same file type as the new one, and `lstat` ensures that a symbolic link counts as a link and not as its target.

Take a run killed during the copy, leaving `.tabrino-new-3f9k2` with modification time 1700000000. Under the present lines, a later `CreateFromTemplate` in that workspace makes its own hidden file, publishes it and leaves the old one alone. Under the new lines, if the new hidden file has time 1700086400, the difference is 86400 seconds, which is not less than the limit, so the old file is removed. At 1700086399 the difference is 86399 and the file stays until a later call.

Now take a `writeDocument` that throws during `MakePresetFolder`. At present the exception leaves the function with, say, `.template-a1b2` still in the presets folder. With the new lines, unwinding destroys the `StagedEntry`, the folder goes with everything in it, and the exception still reaches the caller. When the callback returns false instead, the folder is removed as it is today and the reported error remains empty.

The order inside `CreateFromTemplate` is worth some thought. The sweep has to come after the new entry exists, because it needs the yardstick, but it should come before the copy, so that the space held by old leftovers is available to the new document. The new entry also matches the name pattern, but its age relative to itself is zero, so the sweep skips it. Sweeping inside a constructor would be wrong, because an exception there would skip the destructor; a separate call avoids that.

A crash can also fall between `link` and `unlink` when a file is published. The document then has both its visible name and the hidden one. Removing the hidden name later is safe, since `unlink` takes away one name and leaves the document under the other. The same holds if `unlink` fails quietly after a successful `link`: the sweep gets another chance once the entry is old enough.

The sweep stays best effort. If `lstat` fails or an entry cannot be removed, the creation goes on, because housekeeping must not cost the user a new document. One risk remains: a process suspended for more than a day in the middle of its work could lose its hidden entry to another instance. Its publishing step would then fail and report an error, but no visible file would be harmed. I accept that.

Tests should place a hidden file with a matching name and a modification time two days back in a workspace, create a document, and expect the old file gone and the new one present. A fresh file with a matching name, and an old one whose suffix contains a capital letter, should both survive. The same pair of checks applies to hidden folders under `Presets/`, together with a throwing `writeDocument` that must leave no hidden folder. The results that `TCreateForm` and `PresetSaver` rely on, namely the paths, the numbering and the error texts, should come out as before.

@@ -2,9 +2,12 @@
  * Copies a template into the workspace and publishes user preset folders without ever overwriting
  * an existing name. Each write first goes to a hidden, exclusively created name in the target
  * folder and is synced. Only then does it get its visible name through a no-replace link or
- * rename, trying numbered names until one is free. On failure after the hidden name exists, that
- * name is removed. TemplateFileName turns a display name into the file name CreateFromTemplate
- * starts from, and FirstFreePresetNumber gives MakePresetFolder its first number.
+ * rename, trying numbered names until one is free. A StagedEntry owns the hidden name and removes
+ * it when the work ends in any other way, by return or by exception. Hidden names that a killed
+ * program left behind are removed when something of the same kind is next made in that folder,
+ * once they are a day old. TemplateFileName turns a display name into the file name
+ * CreateFromTemplate starts from, and FirstFreePresetNumber gives MakePresetFolder its first
+ * number.
  */
 #include "services/templates/TemplateFiles.h"
 
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +32,10 @@
 namespace tabrino {
 namespace {
 
+// A hidden entry left unmodified for this long is taken as abandoned: making a document or a
+// preset is a matter of seconds, so a day is far beyond any work still going on.
+constexpr qint64 AbandonedSeconds = 24 * 60 * 60;
+
 QString WithSlash(QString folder) {
     if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
     return folder;
@@ -36,6 +44,15 @@
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Removes a hidden file, or a hidden folder with everything in it. `path` must not be empty: an
+// empty QDir is the current folder.
+void RemoveStaged(const QString& path, bool folder) {
+    if (folder)
+        QDir(path).removeRecursively();
+    else
+        ::unlink(Native(path).constData());
+}
 
 // A new hidden name in `folder` made exclusively: a file opened for writing (the descriptor is
 // returned through `fd`) or, with `fd` null, a folder. Empty with `error` set on failure.
@@ -67,6 +84,20 @@
     return {};
 }
 
+// Whether MakeUnique could have made `name` with this prefix: what follows the prefix is a 64-bit
+// number in base 36, so 1 to 13 digits or small letters.
+bool IsStagedName(const QString& name, const QString& prefix) {
+    const qsizetype digits = name.size() - prefix.size();
+    if (digits < 1 || digits > 13 || !name.startsWith(prefix)) return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = c >= u'a' && c <= u'z';
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const char* data, qint64 size, int& error) {
     while (size > 0) {
         // write may take fewer bytes than asked, so the loop goes on from where it stopped and
@@ -109,6 +140,67 @@
     if (errno == ENOTEMPTY) return EEXIST;
     return errno;
 }
+
+// The hidden file or folder something is built under. It has one owner from the moment it exists
+// until it is published; an owner that goes before that takes the entry with it.
+class StagedEntry {
+public:
+    // `folder` is where the entry is made and later published; it ends with a slash.
+    StagedEntry(QString folder, QString prefix)
+        : Folder(std::move(folder)), Prefix(std::move(prefix)) {}
+    ~StagedEntry() {
+        if (!Hidden.isEmpty()) RemoveStaged(Hidden, IsFolder);
+    }
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+
+    // Makes the entry: a file opened for writing through `fd` or, with `fd` null, a folder.
+    // False with `error` set on failure. To be called once.
+    bool Make(UniqueFd* fd, int& error) {
+        IsFolder = fd == nullptr;
+        Hidden = MakeUnique(Folder, Prefix, fd, error);
+        return !Hidden.isEmpty();
+    }
+
+    // The hidden path; empty before Make and after a successful Publish.
+    const QString& Path() const { return Hidden; }
+
+    // PublishNoReplace for this entry. Once it has its visible name it is no longer owned.
+    int Publish(const QString& to) {
+        const int error = PublishNoReplace(Hidden, to, IsFolder);
+        if (error == 0) Hidden.clear();
+        return error;
+    }
+
+    // Removes the entries of the same kind that a killed program left in the folder. To be called
+    // after Make: the new entry is what the others are compared with, so the age and the owner
+    // are judged by the file system's own clock and user mapping. What cannot be removed stays.
+    void RemoveAbandoned() const {
+        struct stat own;
+        if (::lstat(Native(Hidden).constData(), &own) != 0) return;
+        const QDir::Filters kind = IsFolder ? QDir::Dirs : QDir::Files;
+        const QStringList names = QDir(Folder).entryList(QStringList{QString(Prefix + u'*')},
+                                                         kind | QDir::Hidden, QDir::Unsorted);
+        for (const QString& name : names) {
+            if (!IsStagedName(name, Prefix)) continue;
+            const QString path = Folder + name;
+            // lstat, so that a symbolic link is seen as a link and left alone.
+            struct stat found;
+            if (::lstat(Native(path).constData(), &found) != 0) continue;
+            if ((found.st_mode & S_IFMT) != (own.st_mode & S_IFMT)) continue;
+            if (found.st_uid != own.st_uid) continue;
+            // The new entry itself has age 0, and another program's current work is recent too.
+            if (own.st_mtime - found.st_mtime < AbandonedSeconds) continue;
+            RemoveStaged(path, IsFolder);
+        }
+    }
+
+private:
+    QString Folder;
+    QString Prefix;
+    QString Hidden;
+    bool IsFolder = false;
+};
 
 } // namespace
 
@@ -149,16 +241,15 @@
     }
     int error = 0;
     UniqueFd out;
-    const QString temp = MakeUnique(space, QStringLiteral(".tabrino-new-"), &out, error);
-    if (temp.isEmpty()) {
-        result.Error = Reason(error);
-        return result;
-    }
+    StagedEntry staged(space, QStringLiteral(".tabrino-new-"));
+    // Only the reason is set here; `staged` removes the hidden copy on the way out.
     auto fail = [&](int why) {
-        ::unlink(Native(temp).constData());
         result.Error = Reason(why);
         return result;
     };
+    if (!staged.Make(&out, error)) return fail(error);
+    // Before the copy, so that the room old leftovers take is free for it.
+    staged.RemoveAbandoned();
     QByteArray buffer;
     for (;;) {
         // Reads in 1 MiB chunks. An empty read ends the loop both at end of file and on error, and
@@ -179,7 +270,7 @@
         const QString candidate = space + base +
                                   (n == 0 ? QString() : QStringLiteral(" %1").arg(n)) +
                                   QStringLiteral(".tabrino");
-        const int published = PublishNoReplace(temp, candidate, false);
+        const int published = staged.Publish(candidate);
         if (published == 0) {
             SyncFolder(space);
             result.Path = candidate;
@@ -207,34 +298,31 @@
     };
     if (!QDir().mkpath(root)) return fail(Reason(EACCES));
     int why = 0;
-    const QString staged = MakeUnique(root, QStringLiteral(".template-"), nullptr, why);
-    if (staged.isEmpty()) return fail(Reason(why));
-    // Whatever went wrong, the hidden folder goes with everything in it.
-    auto discard = [&staged, error](const QString& reason) {
-        QDir(staged).removeRecursively();
-        if (error) *error = reason;
-        return QString();
-    };
+    // Whatever goes wrong from here on, an exception from writeDocument included, the hidden
+    // folder goes with everything in it.
+    StagedEntry staged(root, QStringLiteral(".template-"));
+    if (!staged.Make(nullptr, why)) return fail(Reason(why));
+    staged.RemoveAbandoned();
     QString reason;
-    if (!WriteFileWhole(staged + QStringLiteral("/config.txt"), TemplateConfigBytes(config),
-                        &reason))
-        return discard(reason);
+    if (!WriteFileWhole(staged.Path() + QStringLiteral("/config.txt"),
+                        TemplateConfigBytes(config), &reason))
+        return fail(reason);
     // writeDocument gives no reason, so the reported error is empty.
-    if (!writeDocument(staged + QStringLiteral("/template.tabrino"))) return discard({});
-    SyncFolder(staged);
+    if (!writeDocument(staged.Path() + QStringLiteral("/template.tabrino"))) return fail({});
+    SyncFolder(staged.Path());
     // The first free number is only where the search starts. If another process takes it first,
     // EEXIST moves on to the next number.
     for (int n = FirstFreePresetNumber(root); n < 1000000; ++n) {
         const QString target = root + QStringLiteral("template%1").arg(n);
-        const int published = PublishNoReplace(staged, target, true);
+        const int published = staged.Publish(target);
         if (published == 0) {
             SyncFolder(root);
             // The returned path ends with a slash, like the catalog's folder paths.
             return target + u'/';
         }
-        if (published != EEXIST) return discard(Reason(published));
-    }
-    return discard(Reason(EEXIST));
+        if (published != EEXIST) return fail(Reason(published));
+    }
+    return fail(Reason(EEXIST));
 }
 
 } // namespace tabrino
